The chart demo always draws its chart at 900 by 480 pixels, so nobody can use it to see how titles, labels and grid lines fit a small window or a large export without recompiling. Let the user choose the chart's size on the command line with `--size WIDTHxHEIGHT`, in pixels and without the margin, and mention it in the usage text. Without the option the chart stays at 900x480. A size that is malformed or that the chart does not accept should give a clear message and exit status 2. If no image of the requested size can be made, the program should say so and exit with status 1.

The demo exists to show what a representative chart looks like, but it shows it at one size only. `fillDemoChart` starts with `chart.SetSize(900, 480)`, and the argument loop in `main` recognises just `--out`. Any other argument falls through the loop silently, so `--out a.png --size 640x360` is accepted today and still draws the 900 by 480 chart. The layout of a chart depends heavily on its size, because the titles, the labels and the grid all compete for the same pixels. A fixed size therefore hides the cases that are most worth looking at.

I add one option, `--size`, whose value has the form `WIDTHxHEIGHT`. Separate width and height options would also work, but they need two branches in the loop and raise the question of what one without the other means. A single value is always complete, and it is easy to type. The samples, colours and ranges in `fillDemoChart` stay as they are, so two images of different sizes show the same data and can be compared.

The size no longer belongs in `fillDemoChart`. That function returns nothing and ignores the result of each setter, which is fine for constants that are known to be good. A size typed by a user can be refused, and `main` is where messages are printed and exit codes are chosen. So `main` calls `SetSize` itself, just before `fillDemoChart`. This also keeps the order of the calls, since the size is already the first thing that is set on the chart.

`LineChart::SetSize` returns 1 when a size is outside 1..32767 pixels. I let it decide the range instead of repeating that comparison in the demo. The new `parseSize` checks only the form: it splits the text at the first `x` and needs a whole number on each side. `main` then treats a failed parse and a nonzero result from `SetSize` alike, with one message that quotes the text and states both the form and the range. The range does appear in that message, so the text would have to follow if the chart's limits ever changed. I accept that, because a message without the limits would leave the user guessing.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and cannot report where it stopped, while `stoi` throws and also accepts trailing text unless the position is checked. `from_chars` reports both an error and the place where it stopped, so `parseNumber` can insist that the number fills the whole piece. An empty piece or a number too large for `int` comes back as an error. A leading minus sign does parse, but the negative value is then refused by `SetSize`.

The default becomes the text `900x480`, held in `sizeText` and replaced when the option is given. It passes through the same parser as a user's value, so there is a single path and no special case for a missing option. It also means that the error message always has a text to print. The loop keeps its existing rules for both options: a trailing option with no value is ignored, and a later use replaces an earlier one. Only the last `--size` is parsed, so an earlier malformed one does no harm, just as an earlier `--out` is simply forgotten. The comment in the loop names only `--out` and has to be widened to cover both.

Take `--out a.png --size 640x360`. Under the present lines the last two arguments are skipped, the chart is 900 by 480, and with `kMargin` of 5 on every side the image is 910 by 490. Under the new lines `parseSize` yields 640 and 360, `SetSize` returns 0, and the image is 650 by 370. The margin comes on top of the requested size, which is why the comment at the top of the file says that the size is that of the chart.

Now take `--size 640x360x2`. The split at the first `x` leaves `360x2` for the height, `from_chars` stops after 360, and the parse fails because that is not the end of the text. For `--size 0x480` the parse succeeds with a width of 0, and `SetSize` refuses it. Both print the same message and return 2, the code that a missing `--out` already gives.

Large sizes bring one further case. A chart of 32767 by 32767 pixels is within the chart's limits but needs roughly four gigabytes at four bytes per pixel, and `QImage` becomes a null image when it cannot allocate its pixels. Today the size is small enough for this not to matter. With a free choice, the code would go on to open a `QPainter` on a null image and would probably end with a misleading complaint about writing the file. I check `isNull()` right after `renderLineChart` and return 1 with a message about the size. The overlays themselves need no change, because they are drawn in data units.

A test should run the program without `--size` and expect a 910 by 490 image, then with `640x360` and expect 650 by 370. It should also pin exit status 2 for `640`, `x480`, `640x360x2`, `0x480` and `40000x480`, and check that the last of two sizes wins. The out-of-memory path depends on the machine, so I would leave it to reading the code.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wattline-chart-demo --out FILE.png: draws a representative two-series chart to a PNG.
+// wattline-chart-demo --out FILE.png [--size WIDTHxHEIGHT]: draws a representative two-series
+// chart to a PNG. The size is that of the chart in pixels, without the margin around it; it is
+// 900x480 unless given.
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/line_chart.h"
 #include "platform/qt/chart_image.h"
@@ -12,10 +18,9 @@
 
 namespace {
 
-// Fills two series with 1000 samples each, plus one label per sample.
+// Fills two series with 1000 samples each, plus one label per sample. The caller sets the size.
 void fillDemoChart(wattline::LineChart& chart) {
     constexpr int kSamples = 1000;
-    chart.SetSize(900, 480);
     chart.SetColours({230, 236, 245}, {255, 255, 255}, true);
     chart.SetTitle("Voltage vs. Current");
     chart.SetYAxisTitle("Voltage");
@@ -49,18 +54,53 @@
     chart.SetSampleCount(1, kSamples);
 }
 
+struct ChartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a whole number that takes up all of `text`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, such as 640x360. Only the form is checked here; the chart itself decides
+// which sizes it accepts.
+std::optional<ChartSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseNumber(text.substr(0, cross));
+    const std::optional<int> height = parseNumber(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ChartSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    const char* sizeText = "900x480";
     for (int i = 1; i < argc; ++i) {
-        // A trailing --out with no value is ignored, and a later --out replaces an earlier one.
+        // A trailing option with no value is ignored, and a later use of an option replaces an
+        // earlier one.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            sizeText = argv[++i];
         }
     }
     if (out == nullptr) {
-        std::fprintf(stderr, "usage: wattline-chart-demo --out FILE.png\n");
+        std::fprintf(stderr, "usage: wattline-chart-demo --out FILE.png [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     // Nothing is shown on screen, so no display is needed.
@@ -71,9 +111,23 @@
     QGuiApplication app(argc, argv);
 
     wattline::LineChart chart;
+    const std::optional<ChartSize> size = parseSize(sizeText);
+    // SetSize returns an error code for a size that the chart does not accept.
+    if (!size || chart.SetSize(size->width, size->height) != 0) {
+        std::fprintf(stderr,
+                     "wattline-chart-demo: bad size %s, expected WIDTHxHEIGHT with 1 to 32767 "
+                     "pixels each\n",
+                     sizeText);
+        return 2;
+    }
     fillDemoChart(chart);
     constexpr int kMargin = 5;
     QImage image = wattline::platform::renderLineChart(chart, kMargin);
+    // The image is null when its pixels do not fit in memory.
+    if (image.isNull()) {
+        std::fprintf(stderr, "wattline-chart-demo: cannot make an image of size %s\n", sizeText);
+        return 1;
+    }
     {
         // The compliance-style overlays are drawn after the chart, in data units.
         QPainter painter(&image);
